The thread title tests check too little around the 50-unit limit. No row has a prompt shorter than 50 units. No row checks a prompt that ends in a surrogate pair exactly at the limit or one unit past it, or a prompt made mostly of pairs. The check for a broken half of a pair also depends on how the UTF-8 conversion replaces it.

Please cover these prompts, try a pair at every position from the start of the prompt to just past the limit, and check the title's UTF-16 directly. Users read these titles, so a wrong cut is plainly visible. Existing checks stay.

The contract of threadTitle() is short: the prompt itself up to 50 UTF-16 units, otherwise its first 50 followed by "...", and one unit fewer when the 50th would split a surrogate pair. That gives three outcomes, separated by one length comparison and one look at a surrogate. Mistakes in such code are off by one, so the tests have to stand on both sides of each boundary.

The rows of title_data() do that only in part. The fifty row stays whole and the 51-unit row is cut, but no row is shorter than 50, so the ordinary short prompt is never tried. In the rows with a pair, the text "tail" follows it, as in pairBefore. A prompt whose last character is the pair is therefore missing, and that is where the length comparison and the surrogate rule meet.

Two inputs show the difference. With 48 'a' and one pair, the prompt is 50 units long but only 49 characters, and the contract says it stays whole. A threadTitle() that cut at 50 or more, but only when the last kept unit belongs to a pair, would pass today's rows, because the plain fifty row would still come back unchanged. With 49 'a' and one pair, the length is 51, the pair occupies units 49 and 50 counted from zero, and the title must be 49 'a' plus "...". Neither prompt is tried at present; with the new rows, the first must come back unchanged and the second must give exactly that shortened text.

I also want prompts where pairs are the rule. Twenty-six pairs make 52 units, and the cut at 50 falls between two of them, so 25 pairs and "..." remain. One 'a' in front of 25 pairs makes 51 units and shifts every pair to an odd start, so the last one straddles the cut and 49 units remain. The second case matters because the unit just before the straddling pair is itself half of another pair, and code that stepped back too far would damage or lose that neighbour.

Hand-picked rows still leave most positions of a pair untested, so I add a loop that moves one pair from the start of the prompt to just past the limit. For each count of leading 'a' from 0 to 51 it appends 50 'b', which makes every prompt at least 52 units long and so always cut. Only a lead of 49 keeps 49 units; every other lead keeps 50. While the 'a' and the pair alone fit within 50 units, the loop also checks that this shorter prompt comes back unchanged. I could give each position its own data row, but 52 nearly identical rows would bury the named cases, and a message with the lead identifies a failure just as well.

The loop takes its limit from chat_texts::kTitleMaxLength, while the rows keep the literal 50. That split is deliberate: the rows pin the number itself, and the loop pins the rule around whatever the number is. If the constant changed, the rows would fail and someone would have to confirm the new value.

The last check in title() looks for the bytes of U+FFFD in title.toUtf8(). It relies on the converter writing that character for an unpaired surrogate, and as far as I remember Qt probably writes a question mark instead, in which case the check can never fail. QString::isValidUtf16() asks the question of the units themselves, so I add it beside the old check, which stays. The QCOMPARE above already compares the whole title, but the direct check also protects against an expected value that is itself cut in the middle of a pair.

All of these expectations come from the declared contract of threadTitle(), so the program should meet them without any change. I leave out prompts with blanks at either end and the empty prompt, since neither touches the boundary that I want to pin down here.

@@ -21,6 +21,7 @@
     void runFailureText();
     void title_data();
     void title();
+    void titlePairPositions();
 };
 
 // Each row feeds one of two sources. "text" wraps `message` in a json::FormatError. "api" builds
@@ -204,6 +205,10 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("expected");
     const QString fifty = QString(25, QChar(0x8305)) + QString(25, QLatin1Char('a'));  // 茅 × 25, a × 25
+    // Under the limit, by far and by one unit: nothing is cut and no "..." is added.
+    QTest::newRow("a short prompt stays whole") << "写一份行业周报"
+                                                << "写一份行业周报";
+    QTest::newRow("49 characters stay whole") << fifty.left(49) << fifty.left(49);
     QTest::newRow("50 characters stay whole") << fifty << fifty;
     // 51 units: the first 50 are kept and "..." is appended.
     QTest::newRow("51 characters are cut") << fifty + QStringLiteral("b") << fifty + QStringLiteral("...");
@@ -215,6 +220,18 @@
     const QString pairBefore = QString(48, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
     // With 48 'a' the pair sits at units 48 and 49, inside the 50, so left(50) keeps it whole.
     QTest::newRow("a pair before the cut") << pairBefore << pairBefore.left(50) + QStringLiteral("...");
+    // 48 'a' and a pair are exactly 50 units, so the prompt is not cut at all.
+    const QString pairAtEnd = pairBefore.left(50);
+    QTest::newRow("a pair that ends at the limit") << pairAtEnd << pairAtEnd;
+    // 51 units: only the pair's second half is over the limit, but the whole pair goes.
+    const QString pairOverEnd = QString(49, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    QTest::newRow("a pair that ends past the limit") << pairOverEnd << pairOverEnd.left(49) + QStringLiteral("...");
+    // 26 pairs are 52 units; the cut falls between two pairs and 25 of them remain.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(26);
+    QTest::newRow("pairs alone") << pairs << pairs.left(50) + QStringLiteral("...");
+    // One 'a' shifts 25 pairs to odd positions: the last one is split by the cut, the others stay.
+    const QString shiftedPairs = QStringLiteral("a") + pairs.left(50);
+    QTest::newRow("pairs after one character") << shiftedPairs << shiftedPairs.left(49) + QStringLiteral("...");
 }
 
 void TstChatTexts::title() {
@@ -223,6 +240,26 @@
     const QString title = chat_texts::threadTitle(prompt);
     QCOMPARE(title, expected);
     QVERIFY(!title.toUtf8().contains("\xEF\xBF\xBD"));  // no broken half of a pair
+    QVERIFY(title.isValidUtf16());                      // the same, asked of the units themselves
+}
+
+// Moves one pair through the prompt, a unit at a time, from its start to just past the limit. Only
+// the position with the pair's halves on both sides of the cut makes the title a unit shorter.
+void TstChatTexts::titlePairPositions() {
+    const int limit = chat_texts::kTitleMaxLength;
+    for (int lead = 0; lead <= limit + 1; ++lead) {
+        const QByteArray where = "units before the pair: " + QByteArray::number(lead);
+        const QString head = QString(lead, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+        if (head.size() <= limit) {
+            QVERIFY2(chat_texts::threadTitle(head) == head, where.constData());
+        }
+        // With `limit` more units behind the pair the prompt is always too long.
+        const QString prompt = head + QString(limit, QLatin1Char('b'));
+        const QString expected = prompt.left(lead == limit - 1 ? limit - 1 : limit) + QStringLiteral("...");
+        const QString title = chat_texts::threadTitle(prompt);
+        QVERIFY2(title.isValidUtf16(), where.constData());
+        QVERIFY2(title == expected, where.constData());
+    }
 }
 
 MIREL_TEST_MAIN(TstChatTexts)
